Reading a path that names a socket, or a device file with no device behind it, reports the system's own open error instead of the documented "open PATH: not a regular file". Both the by-path and the directory-relative read should give the documented text, so callers and users see one consistent reason.

The documented contract of `limited` is that a FIFO, socket or device is refused as "open PATH: not a regular file", and `limitedAt` promises the same for anything but a regular file. In `limited` that text comes from `readableKind`, which needs an open descriptor. A socket in the file system never gets that far, because `open` itself fails: with EOPNOTSUPP on macOS and with ENXIO on Linux. ENXIO is also what a device file gives when its device does not exist. Both functions then pass errno to `systemError`, so the caller gets the system's reason.

For a socket at `/tmp/s` on macOS, `limited` now returns "open /tmp/s: " followed by the system's wording for EOPNOTSUPP. With the change it returns "open /tmp/s: not a regular file". `limitedAt` has the same gap: it singles out ENOENT and ELOOP, and everything else goes to `systemError`. A path that fails with EACCES keeps its system reason in both functions, since that errno says nothing about the kind of file.

I could call `stat` on the path before opening it, but that adds a system call to every read, and the path can change between the two calls. The errno of the failed open already answers the question, so I translate it in one helper that both functions use. ELOOP has to stay out of that helper. `limitedAt` already treats it as a link and so as not a regular file, whereas `limited` follows links, so there ELOOP means a link cycle and the system's reason is the right one. ENOENT also stays in `limitedAt`, where it means an empty result and not an error.

A test should bind a Unix socket in a temporary directory and expect the exact "not a regular file" text from both functions. It should keep the socket path short, because socket addresses have a small length limit. It is also worth pinning that a missing file still gives "open PATH: REASON" from `limited` and an empty optional from `limitedAt`. Callers that only test for failure notice nothing; only the message for these kinds of file differs.

@@ -21,13 +21,26 @@
   return failWith("open " + path + ": " + notRegularFile);
 }
 
+// The error of an open that failed with `err`. Some files that are not regular cannot be
+// opened at all, so their kind shows only in the errno, never in an fstat. ELOOP is left to
+// the caller: what it means depends on whether links are followed.
+[[nodiscard]] Error openError(const std::string& path, int err) {
+  switch (err) {
+    case EOPNOTSUPP:  // a socket, on macOS
+    case ENXIO:       // a socket, on Linux; a device file without its device
+      return makeError("open " + path + ": " + notRegularFile);
+    default:
+      return systemError("open", path, err);
+  }
+}
+
 }  // namespace
 
 Result<std::string> limited(const std::string& path, std::int64_t cap) {
   // Non-blocking, so that opening a FIFO without a writer returns at once; no controlling
   // terminal is acquired by opening a terminal device.
   scopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.valid()) return std::unexpected(systemError("open", path, errno));
+  if (!file.valid()) return std::unexpected(openError(path, errno));
   RETURN_IF_ERROR(readableKind(file, path));
 
   return limitedFrom(file.fd, path, cap);
@@ -40,7 +53,7 @@
   if (!file.valid()) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) return failWith("open " + path + ": " + notRegularFile);
-    return std::unexpected(systemError("open", path, errno));
+    return std::unexpected(openError(path, errno));
   }
   struct stat info;
   if (::fstat(file.fd, &info) != 0) return std::unexpected(systemError("stat", path, errno));
